The Twitter sharing tests can pass for the wrong reasons. An unknown sharer name is tried only while the reachability probe is refused, so it would go unnoticed if that name were handled as Twitter. The page that answers after 7 s is judged before its answer has been sent. A presented compose sheet is accepted without checking that it is Twitter's. Tighten these tests so that unknown names, late answers and connections closed without an answer are shown to leave no sheet, alert or tweet text, and timely answers are shown to bring up the Twitter sheet.

The Twitter path has two gates: the reachability probe must get an answer, and the device must have a Twitter account. The present tests touch both gates, but several of their checks would still hold if the delegate did the wrong thing. That is the weakness I want to remove, and it can be done entirely in the tests.

The clearest case is the unknown sharer. The probe points at a refused port, the test chooses "Twitter" and sees nothing presented, then chooses "Dropbox" and again sees nothing presented. Suppose the delegate treated any unrecognised name as Twitter. With the refused port, "Dropbox" would then present nothing as well, and the check would pass. The test only distinguishes the two names if it runs where Twitter would succeed.

So I want "Dropbox" chosen while the loopback page answers 200. If the profile has an account, a mistaken Twitter choice would bring up the sheet. If it has none, the same mistake would raise the sign-in alert. Trying the name in both profiles covers both visible outcomes. Choosing "Twitter" afterwards, with the same server and a signed-in profile, proves that the setup can produce a sheet at all.

The second weakness is the page that answers after 7 s. The table expects that case to end at 5 on the clock with no sheet. The test then runs "wait 1" and looks at the screen. While the main thread is blocked under a script, the platform clock follows real time, so about 5 real seconds have gone by at that point. The wait itself can jump the clock when no transfer is in flight. The handler is therefore probably still asleep when the checks run, and the late answer has not been sent.

Take a delegate that gave up at 5 s but still reacted to an answer at 7 s. Under the present lines the check happens at clock time 6 or so, finds nothing, and passes. Under the new lines the same check runs first, then the test pumps the main loop until the server's handledCount is above 0, waits one more second on the script clock, and checks again. A sheet caused by the late answer would be caught by that second look.

I considered simply making the script wait longer, for example with "wait 3". That does not fix it, because a manual clock can cover three seconds in almost no real time, while the handler sleeps in real time. Waiting for the handler to return ties the check to the event that matters. The bound inside runMainUntil keeps a broken run from hanging forever.

The page that never answers gets no such second look. Its handler has no answer to send, so there is no later event to wait for. The loop goes on to the next case after the first check.

handledCount and requestCount belong to the server, and the present loop shares one server across its cases. With a shared server, a handler returning from the case before could satisfy the wait of the current one. Giving each case its own server makes the counts refer to that case alone, which is simpler than remembering a baseline before each choice. It also means that a sleeping or silent handler cannot run on into the next case.

The third weakness is the sheet check. The present line casts whatever is presented to SLComposeViewController and compares the result with the expected flag. Facebook uses the same class with a different service type, so a Facebook sheet would satisfy it. In the other direction, a controller of an unrelated class would count as no sheet. I want the shown case to require SLServiceTypeTwitter, and the empty case to require that nothing is presented at all.

An empty outcome is now needed in several places, so it deserves one helper, expectNothingShared. It checks that nothing is presented, that no alert is visible and that initialTweetText is empty. The last check has an ordering consequence: once a probe has been answered, the delegate keeps the tweet text. The table therefore has to list its failing cases before its successful ones, and I say so in a comment, since someone adding a row could easily break that.

A refused connection and a silent page are not the only ways for a probe to fail. A server can accept the request and then close the connection without sending anything. LoopbackExchange already supports this through closeAfterResponse, so the case costs little. Asserting that at least one request arrived shows that the failure comes from the closed connection and not from a wrong address. I use a lower bound, because a client may legitimately retry a dropped connection.

On the successful side, I add a page that answers after 3 s next to the one that answers after 1 s. It should end between 3 and 3.5 on the clock, within the tolerance the loop applies to every row. With only the 1 s row, a probe that always reported success at a fixed one-second mark would fit. Two different times pin down that the sheet follows the answer. Since there are now two rows with a sheet, the first sheet must really be gone before the second choice, so I drain the main loop after dismissing it and assert that nothing is presented.

The sign-in error becomes a test of its own. At present it runs in a delegate that has already been through a refused Twitter choice and an unknown name. On a fresh launch its failure points directly at the missing account. Its expectations about the text, the absent sheet and the single alert stay as they are. I do not compare the sheet's own text with the delegate's text, because the relation between the two would first have to be checked in the delegate. For the shown case I only require that the delegate's text is not empty.

The cost is a little real time. The 3 s page adds about three seconds, and the late answer is now waited for, which takes roughly two seconds beyond the point where the probe gives up. I accept that, because a late answer can only be tested by letting it arrive. What the tests should pin down in the end is simple: a failed probe, a late answer or an unknown name leaves no trace on the screen, and an answer in time brings up the Twitter sheet.

@@ -6,7 +6,8 @@
  * next. The helpers find the options button among the tab bar's subviews, pick a sharer by name
  * through the delegate's share-circle callback, and read what the tab bar controller presents. The
  * Twitter tests point the reachability probe at loopback servers and move time with a manual clock
- * or a scripted driver.
+ * or a scripted driver, and check that a failed probe, a late answer and an unknown sharer leave no
+ * sheet, no alert and no tweet text.
  */
 #include "app/TDAppDelegate.h"
 #include "app/support/TDSites.h"
@@ -59,13 +60,27 @@
         return nullptr;
     }
     // Builds a sharer with the given name and an empty image name and hands it to the delegate as
-    // if it were tapped in the circle; any name is accepted, and the Twitter test relies on that
+    // if it were tapped in the circle; any name is accepted, and the Twitter tests rely on that
     // to pass an unknown one.
     void choose(const std::string& name) {
         delegate_->shareCircleViewDidSelectSharer(*delegate_->shareCircleView(), CSSharer::initWithNameImageName(name, ""));
     }
     // Null when nothing is presented, which several tests check after a sheet should have gone.
     std::shared_ptr<UIViewController> presented() const { return delegate_->tabBarController()->presentedViewController(); }
+    // The presented compose sheet when it is Twitter's; null for any other controller, a sheet of
+    // another service included, and when nothing is presented.
+    std::shared_ptr<SLComposeViewController> twitterSheet() const {
+        auto sheet = std::dynamic_pointer_cast<SLComposeViewController>(presented());
+        if (sheet && sheet->serviceType() == SLServiceTypeTwitter) return sheet;
+        return nullptr;
+    }
+    // Expects that the choices so far came to nothing. The delegate keeps the tweet text of an
+    // answered probe, so this only holds before the first Twitter choice that was answered.
+    void expectNothingShared() const {
+        EXPECT_FALSE(presented());
+        EXPECT_TRUE(UIApplication::sharedApplication()->visibleAlerts().empty());
+        EXPECT_EQ(delegate_->initialTweetText(), "");
+    }
 
     std::shared_ptr<TDAppDelegate> delegate_;
 };
@@ -156,15 +171,50 @@
     // nothing and sets no tweet text, and an unknown name is ignored.
     ASSERT_TRUE(TDSites::setReachabilityProbeURL("http://" + AnalyticsCollector::refusedHostAndPort() + "/"));
     choose("Twitter");
-    EXPECT_FALSE(presented());
-    EXPECT_EQ(delegate_->initialTweetText(), "");
+    expectNothingShared();
     choose("Dropbox");
-    EXPECT_FALSE(presented());
-
+    expectNothingShared();
+
+    // A server that takes the request and closes the connection unanswered fails the probe too.
+    LoopbackHTTPServer server;
+    server.route("/", [](LoopbackExchange& exchange) { exchange.closeAfterResponse(); });
+    ASSERT_TRUE(TDSites::setReachabilityProbeURL(server.url("/")));
+    ManualClock clock;
+    choose("Twitter");
+    // Gives a sheet or an alert the time to come up before the screen is checked.
+    clock.advance(1);
+    EXPECT_GE(server.requestCount(), 1u);
+    expectNothingShared();
+}
+
+// The page answers throughout, so an unknown name handled as Twitter would show the sheet with an
+// account and the sign-in error without one.
+TEST_F(LaunchedAppTest, WithAPageThatAnswersAnUnknownNameDoesNothingAndTwitterShowsItsSheet) {
     LoopbackHTTPServer server;
     server.route("/", LoopbackHTTPServer::fixed(200, {}, "hello"));
     ASSERT_TRUE(TDSites::setReachabilityProbeURL(server.url("/")));
-    // The probe server now answers 200, and the profile has no Twitter account.
+    ManualClock clock;
+    for (bool account : {false, true}) {
+        SCOPED_TRACE(account);
+        DeviceProfile::update([account](DeviceProfile& p) { p.accounts.twitter = account; });
+        choose("Dropbox");
+        clock.advance(1);
+        expectNothingShared();
+    }
+
+    // The last pass left the profile signed in, so the same setup shows the sheet for Twitter.
+    choose("Twitter");
+    clock.advance(1);
+    EXPECT_TRUE(twitterSheet());
+    EXPECT_NE(delegate_->initialTweetText(), "");
+    EXPECT_TRUE(UIApplication::sharedApplication()->visibleAlerts().empty());
+}
+
+TEST_F(LaunchedAppTest, TwitterWithoutAnAccountKeepsTheTextAndShowsTheSignInError) {
+    LoopbackHTTPServer server;
+    server.route("/", LoopbackHTTPServer::fixed(200, {}, "hello"));
+    ASSERT_TRUE(TDSites::setReachabilityProbeURL(server.url("/")));
+    // The probe server answers 200, but the profile has no Twitter account.
     DeviceProfile::update([](DeviceProfile& p) { p.accounts.twitter = false; });
     ManualClock clock;
     choose("Twitter");
@@ -178,7 +228,8 @@
 }
 // Under a script the probe waits on the main thread as a device's does: time passes meanwhile, so
 // it gives up at 5 s and shows nothing whether the page never answers or answers after that, and an
-// answer before then shows the Twitter sheet when it came.
+// answer before then shows the Twitter sheet when it came. The answer that comes too late is waited
+// for, so that the test sees it change nothing.
 TEST_F(LaunchedAppTest, UnderAScriptTheProbeGivesUpAtFiveSecondsAndShowsNothing) {
     const struct {
         const char* name;
@@ -188,12 +239,14 @@
     } cases[] = {
         {"a page that never answers", -1, false, 5},
         {"a page that answers after 7 s", 7, false, 5},
+        // The cases with a sheet come last: the tweet text they leave would fail the others.
         {"a page that answers after 1 s", 1, true, 1},
+        {"a page that answers after 3 s", 3, true, 3},
     };
-    // One server serves every case; each case replaces the handler for "/".
-    LoopbackHTTPServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has its own server, so the requests and handlers it counts are the case's.
+        LoopbackHTTPServer server;
         const double answerAfter = c.answerAfter;
         server.route("/", [answerAfter](LoopbackExchange& exchange) {
             if (answerAfter < 0) {
@@ -229,10 +282,26 @@
         // The one-second wait lets an answered probe present its sheet before presence is compared
         // with the case.
         EXPECT_EQ(driver.execute("wait 1"), "");
-        EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<SLComposeViewController>(presented())), c.sheet);
+        EXPECT_GE(server.requestCount(), 1u);
+        if (!c.sheet) {
+            expectNothingShared();
+            // A page that never answers has nothing more to send.
+            if (answerAfter < 0) continue;
+            // The handler sleeps in real time, so the late answer may still be to come. Once the
+            // handler has returned, another second would show whatever the answer set off.
+            EXPECT_TRUE(runMainUntil([&server] { return server.handledCount() > 0; }));
+            EXPECT_EQ(driver.execute("wait 1"), "");
+            expectNothingShared();
+            continue;
+        }
+        ASSERT_TRUE(twitterSheet());
+        EXPECT_NE(delegate_->initialTweetText(), "");
         EXPECT_TRUE(UIApplication::sharedApplication()->visibleAlerts().empty());
-        // A shown sheet is dismissed so the next case starts with nothing presented.
-        if (presented()) delegate_->tabBarController()->dismissModalViewControllerAnimated(false);
+        // The sheet is dismissed so the next case starts with nothing presented and can only pass
+        // with a sheet of its own.
+        delegate_->tabBarController()->dismissModalViewControllerAnimated(false);
+        drainMain();
+        ASSERT_FALSE(presented());
     }
 }
 } // namespace
